The format test covers all the formats in a single test case. When one format breaks, the report names only that one case, and a render whose output is not readable JSON throws and hides every format after it. I want each format checked alone as well, as its own test that can be selected and read by its extension. The existing case with all formats in one library has to stay, under its current name. Program output that is not JSON should be reported as a failure showing the text, and a failed render should not stop the remaining renders.

The whole table in `kFormats` goes through one `TEST_F`, `EveryFormatIsTaggedScannedAndRendered`. The loop at its start walks every row, the scan has to add `std::size(kFormats)` tracks, and the renders follow in another loop. To the test runner this is one case with one name. A red result says that some format broke, and I have to read the messages to learn which one. I also cannot rerun just `shn` while I work on it.

The second problem is how failures travel. `Cli` ends with `json::parse(out, nullptr, false)`, which does not throw on bad input but returns a discarded value. Nothing checks for that. The caller then reads a key, and nlohmann's `operator[]` with a string key throws `type_error` on a discarded value. The test framework catches the exception and ends the case, and the message talks about JSON types instead of what the program printed.

The render loop shows the effect. Suppose the program prints nothing for `dff`. Under the present lines `out` is an empty string, `parse` yields a discarded value and `r["seconds"]` throws. The loop walks `byPath`, a `std::map` ordered by path, so `shn` comes after `dff` and is never rendered. If `shn` is broken as well, I find out only after repairing `dff`.

With the new lines the same empty output first fails an expectation in `Cli` that names the command and its first argument and quotes the text. `Cli` then returns an empty object. `r.value("seconds", 0.0)` gives 0.0, which is 1.0 away from the expected 1.0 and far outside the 0.05 tolerance, so the render check fails too. No exception is thrown, and the loop goes on to `shn`. A good result such as 1.0 reads exactly as it does now, so this check is no looser.

For the per-format cases I want the same steps and the same checks as the full run, not a second copy that can drift from it. The simplest way is to turn the existing body into a fixture method, `CheckFormats`, that takes the rows to work on. The body needs very little for this: the loop walks `rows` instead of `kFormats`, and the two expected counts become `rows.size()`. The existing test keeps its name and passes the whole table. A new parameterised test passes a single row.

I considered replacing the combined case with the parameterised one, but that would lose something. Only the combined run proves that all these files can sit in one library, with the added count and the track count both matching the full table. A library holding one track cannot show that one format disturbs another, so both runs stay.

The parameterised test needs a fixture with a parameter, while the combined one must stay a plain `TEST_F`, and googletest supplies no parameter to a `TEST_F`. I therefore derive `CliSingleFormatTest` from `CliFormatsTest` and add `WithParamInterface<FormatRow>`. `Cli`, the temporary folder and `CheckFormats` are inherited. Each instance has its own `dir`, so its home and music folders are fresh and the single runs do not depend on order or on each other.

Names need some care. By default googletest numbers the instances, which would make `shn` just an index that moves whenever a row is inserted. I pass a name generator that returns `ext`, so the case ends in `/shn`. The extensions in the table have to be unique and alphanumeric for that, which they also need to be as file extensions here. `FormatRow` has no printer either, so googletest would dump its raw bytes, including a pointer value that can differ between runs. A small `PrintTo` writes the extension instead and needs `<ostream>`.

Take the `shn` row as an example of a single run. Today its file is scanned only together with all the others, and the expected `added` is the size of the table. In its own case `rows` holds one element, so `added` and the number of tracks must both be 1, and `failed` must still be 0. The `tak` row goes through the same method with its own expectations from the table, so it needs no special case in the new test.

Some failures still end a case early. If the music folder cannot be created, the `ASSERT_TRUE` stops everything, which is right because nothing after it can work. A track list that is not an array also stops the run at its assertion. In the combined case this still hides the renders, but the single cases now cover the other formats independently. `byPath` stores pointers to the rows, and these stay valid because the caller's vector outlives the call.

The price is time: each format is made and scanned twice, and tagged and rendered twice where it can be. I accept that, because the single cases are short and a runner can probably spread them over several processes. The program itself does not change, so the new cases should pass wherever the combined one passes. What they pin down is that each format works with nothing else in the library, and that its name appears in the report when it does not.

@@ -1,9 +1,14 @@
 // One file of every format the program reads: tagged through the program, scanned into
 // the library with the right kind, names and length, and rendered through the engines.
+// Every format goes through this alone, as a test named after its extension, and once
+// more with all the others in one library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,11 @@
     {"dff", 38, NoTags, 3, true},    {"tak", 39, NoTags, 0, false},   {"shn", 40, NoTags, 3, true},
 };
 
+// Names the row in test listings and failures; without it googletest dumps the raw bytes.
+void PrintTo(const FormatRow& row, std::ostream* os) {
+    *os << row.ext;
+}
+
 class CliFormatsTest : public ::testing::Test {
 protected:
     json Cli(std::vector<std::string> args, int expectRc = 0) {
@@ -50,16 +60,28 @@
         argv.insert(argv.end(), args.begin(), args.end());
         std::string out;
         EXPECT_EQ(expectRc, testsupport::RunProgram(argv, &out)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        return json::parse(out, nullptr, false);
+        json parsed = json::parse(out, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded())
+            << args[0] << " " << (args.size() > 1 ? args[1] : "") << " printed no JSON: " << out;
+        // Reading a key of a discarded value throws and would end the whole test; from an
+        // empty object the caller's own checks fail one by one.
+        if (parsed.is_discarded()) return json::object();
+        return parsed;
     }
+
+    // Makes and tags one file per row, scans them all into one library, checks each track
+    // against its row and renders the formats that decode. Call it once per test: it
+    // expects the library and the music folder to be new.
+    void CheckFormats(const std::vector<FormatRow>& rows);
+
     testsupport::TempDir dir;
 };
 
-TEST_F(CliFormatsTest, EveryFormatIsTaggedScannedAndRendered) {
+void CliFormatsTest::CheckFormats(const std::vector<FormatRow>& rows) {
     const std::string music = dir.file("music");
     ASSERT_TRUE(std::filesystem::create_directories(music));
     std::map<std::string, const FormatRow*> byPath;
-    for (const FormatRow& row : kFormats) {
+    for (const FormatRow& row : rows) {
         const std::string ext = row.ext;
         const std::string path = music + "/Name Artist - Name " + ext + "." + ext;
         if (ext == "tak") {
@@ -74,11 +96,11 @@
     }
 
     json scan = Cli({"scan", music});
-    EXPECT_EQ(scan["added"], std::size(kFormats));
+    EXPECT_EQ(scan["added"], rows.size());
     EXPECT_EQ(scan["failed"], 0);
     json tracks = Cli({"tracks"});
     ASSERT_TRUE(tracks.is_array());
-    EXPECT_EQ(tracks.size(), std::size(kFormats));
+    EXPECT_EQ(tracks.size(), rows.size());
     for (const json& t : tracks) {
         auto it = byPath.find(t["path"].get<std::string>());
         ASSERT_NE(it, byPath.end()) << t.dump();
@@ -101,9 +123,25 @@
         SCOPED_TRACE(row->ext);
         const std::string out = dir.file(std::string("out-") + row->ext + ".wav");
         json r = Cli({"render", path, "--out", out, "--seconds", "1"});
-        EXPECT_NEAR(r["seconds"].get<double>(), 1.0, 0.05);
+        EXPECT_NEAR(r.value("seconds", 0.0), 1.0, 0.05);
         EXPECT_GT(testsupport::ReadFile(out).size(), 44100u * 2 * 2 * 9 / 10);  // 16-bit stereo, ~1 s
     }
 }
 
+// All formats side by side: none of them gets in the way of another in one library.
+TEST_F(CliFormatsTest, EveryFormatIsTaggedScannedAndRendered) {
+    CheckFormats(std::vector<FormatRow>(std::begin(kFormats), std::end(kFormats)));
+}
+
+// One format with nothing else in the library, so that a broken one fails under its own
+// name and hides no other.
+class CliSingleFormatTest : public CliFormatsTest, public ::testing::WithParamInterface<FormatRow> {};
+
+TEST_P(CliSingleFormatTest, IsTaggedScannedAndRendered) {
+    CheckFormats({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliSingleFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FormatRow>& p) { return std::string(p.param.ext); });
+
 }  // namespace
